The verbatim repair treats a copied heading, summary line or short single sentence as a near-copy and sends it through a forced rewrite, although paragraph mode passes those paragraphs through unchanged on purpose. Headings usually match their source exactly, so they also use up the small rewrite budget before body paragraphs that really are copied. In addition, a forced rewrite replaces the block even when it is as close to the source as before, or closer. Forced rewrites should go only to copies of ordinary paragraphs, and a block should be replaced only when the result is less similar to its source.

`_fix_verbatim_paragraphs` finds the best source block for each output block and flags the output block when the ratio is above `VERBATIM_BOUND`. Nothing else is asked at that point: the ratio alone decides. The flagged blocks are then cut down to `max_force`, closest copies first, and each remaining one gets a forced call of `_rewrite_single_para` on its source block.

The trouble is that some paragraphs are supposed to be copies. The pipeline has `passes_through` for headings, summary lines and short single sentences, and paragraph mode leaves these unchanged on purpose. A good whole-article rewrite also tends to keep a heading word for word, which gives a ratio of 1.0. The present condition takes that for a failure, so the heading goes to the model with an instruction to make it different.

The sort by `sim` makes this worse, because an exact copy always ranks ahead of a body paragraph that was changed a little. Take an output with three copied headings at ratio 1.0 and two body paragraphs at ratio 0.9, under the default `max_force` of 3, which is what the rewrite route uses. Today `need` has five entries, the resize keeps the three headings, and both body paragraphs stay as they are. With pass-through sources left out, `need` has only the two body paragraphs, the cap does not apply, and both are rewritten.

The test belongs where blocks are flagged, not in the rewrite loop. If the loop skipped headings after the resize, they would still have taken the slots, and the body paragraphs in my example would still be dropped. Filtering before the cap fixes both the unwanted rewrite and the wasted budget. It also means `passes_through` is only called for blocks that are already above the bound.

I ask `passes_through` about the source block and not about the output block. Whether a paragraph may stay as it is depends on what the source paragraph is, and paragraph mode decides it the same way. An output block that the model shortened until it looks like a heading, but that still copies an ordinary paragraph, therefore remains a candidate. The bound itself does not move: a ratio of exactly 0.65 is not flagged today, and `needs_force` returns false for it as well.

The second weakness is in the last loop, where any non-empty text from `_rewrite_single_para` is accepted. The forced rewrite starts from the source block, so a model that ignores the instruction can hand that source back. Suppose a block has a ratio of 0.70 and the reply is the source text itself, with a ratio of 1.0. Today that reply replaces the block, and the repair leaves the article closer to its source than it was. With the new check 1.0 is not below 0.70, so the block stays.

I compare the rewrite with `f.sim` rather than with `VERBATIM_BOUND`. Requiring a result under 0.65 would throw away a rewrite that brings a block from 0.95 down to 0.70, which is still an improvement. A strict comparison with the old ratio means that an accepted rewrite always lowers the similarity. The ratio is not symmetric, so `moves_away` passes the source first and the rewrite second, the same order in which `best_sources` measured the block. An empty rewrite is refused before any ratio is computed, which matches the present `p.empty()` test.

When a rewrite is refused, I could offer its slot to the next copy. I prefer not to. A failed completion comes back empty, so with an engine that is down the repair would go through every remaining copy, one useless request after another. As it stands, `max_force` limits the blocks chosen and so also the calls made for them. I keep that and say so in a comment at the cap. The extra cost is one similarity ratio for each non-empty rewrite.

One path changes for callers. If the only copies in an article are headings and the like, `need` is now empty, and the function returns `normalize_breaks(out)` without asking for any completion. Until now it went on to the rewrites and joined the blocks again. The signature is the same, so the route, the probe tool and the benchmark call it as before. Without a working engine no rewrite is accepted, either before or after, so tests that pass the same text on both sides should still get their blank-line form.

Tests should pin down both decisions, and they probably need a stubbed completion. One case has three copied headings and a near-copied body paragraph, and expects the headings untouched and the body rewritten. Another has a stub that returns the source text for a block above the bound but not identical to the source, and expects that block to survive. A third checks that a rewrite with a lower ratio is still accepted when it remains above 0.65.

@@ -7,6 +7,10 @@
 // rather than with all of them, so a long article costs a number of ratios linear in its
 // paragraph count; a block that finds nothing there is looked for over the whole other side,
 // with cheap upper bounds skipping what cannot beat the best found so far.
+//
+// Headings, summary lines and short single sentences (passes_through) may stand in the
+// output exactly as the source has them, so the verbatim repair does not take a copy of one
+// for a paragraph that still needs a rewrite.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -153,6 +157,22 @@
   return found;
 }
 
+// Whether an output block with the best source match `best` is a copy to force-rewrite: its
+// ratio is above the verbatim bound and the source block is not one that passes through as
+// it is. The source block decides, as in paragraph mode, not the output block.
+bool needs_force(const Side& src, const Best& best) {
+  if (best.ratio <= VERBATIM_BOUND) return false;
+  return !passes_through(src.blocks[static_cast<size_t>(best.index)]);
+}
+
+// Whether `rewrite`, made from the source block `source`, may replace an output block whose
+// ratio against that source is `sim`: only when it is less similar to the source than the
+// block is. An empty rewrite (a failed completion) never replaces anything.
+bool moves_away(const u32& source, const u32& rewrite, double sim) {
+  if (rewrite.empty()) return false;
+  return similarity_ratio(source, rewrite) < sim;
+}
+
 }  // namespace
 
 u32 _fix_paragraph_order(u32v orig, u32v out) {
@@ -263,17 +283,22 @@
 
   struct Flag {
     size_t pos;      // new block
-    double sim;
+    double sim;      // its ratio against `source`
     size_t source;   // the source block it was measured against
   };
   std::vector<Flag> need;
   const std::vector<Best> best = best_sources(src, blocks);
   for (size_t j = 0; j < blocks.size(); ++j) {
-    if (best[j].ratio > VERBATIM_BOUND) need.push_back({j, best[j].ratio, static_cast<size_t>(best[j].index)});
+    // Paragraphs that pass through are left out before the cap below, so that a copied
+    // heading takes no slot from a copied body paragraph.
+    if (!needs_force(src, best[j])) continue;
+    need.push_back({j, best[j].ratio, static_cast<size_t>(best[j].index)});
   }
   if (need.empty()) return normalize_breaks(out);
 
   if (max_force < 0) max_force = 0;
+  // The slots go to the closest copies. A block keeps its slot even when its rewrite is
+  // refused further down, so the cap also bounds the rewrites asked for.
   if (need.size() > static_cast<size_t>(max_force)) {
     std::stable_sort(need.begin(), need.end(),
                      [](const Flag& x, const Flag& y) { return x.sim > y.sim; });
@@ -286,8 +311,11 @@
   for (const Flag& f : need) {
     // The forced rewrite starts from the source block this block copies, so a block that
     // stands at another block's position is not replaced by a rewrite of the wrong source.
-    u32 p = _rewrite_single_para(src.blocks[f.source], level, true);
-    if (!p.empty()) result[f.pos] = std::move(p);
+    const u32& source = src.blocks[f.source];
+    u32 p = _rewrite_single_para(source, level, true);
+    // The model can hand the source back almost as it is; a rewrite that is no less similar
+    // to the source than the present block would undo what the block already has.
+    if (moves_away(source, p, f.sim)) result[f.pos] = std::move(p);
   }
   return join(result, U"\n\n");
 }
